The game-centre stand-in ends as soon as it has recorded one WM_COPYDATA, so a test cannot tell whether the sender sends the data a second time. Add an optional mode, started with `linger MILLISECONDS` after READY_EVENT, that keeps recording for that long after the first message and then ends. OUTPUT should then hold the received messages in order, each in today's layout. A missing or unusable time should end the program with code 2. If the time cannot be measured, the exit code should be 4. Runs without `linger` must behave as they do now.

Today ReceiverProc builds one record from dwData, cbData and the data, writes it to g_output and calls PostQuitMessage(0). The message loop then gets its WM_QUIT and the process returns 0. That is enough to check what was sent, but not how often. Once the receiver is gone, a second send has no window to arrive at, so a sender that delivers the same command twice most likely looks the same to a test as one that delivers it once.

The receiver therefore has to stay alive for a while after the first message. One option is to wait for a fixed number of messages, but that fits this question badly. A test that expects exactly one message would have to ask for two and then treat a receiver that never ends as success. A time span gives a run that ends by itself once a first message has arrived, with a file whose length shows how many messages came. I count the time from the first message, because the sender may need an unpredictable time to start. Later messages do not extend it, so a sender that keeps repeating itself cannot hold the process open.

For the waiting I use SetTimer with a callback. A Sleep inside ReceiverProc would stop the thread from handling messages, which is exactly what this mode must go on doing. The existing loop already calls DispatchMessageW, and that is what invokes a timer callback, so the loop itself needs no change. The callback, EndLinger, stops the timer and posts the quit message. WM_TIMER also has low priority, so a WM_COPYDATA that is already pending when the time runs out is still handled first.

The layout needs no separator between messages. Each record starts with 8 bytes of dwData and 4 bytes of cbData, so a reader always knows where the next one begins. Take two messages, each with dwData 7 and the three bytes "abc". Under the present lines the first one produces a 15-byte file and the process ends. With `linger 500` the file holds 15 bytes after the first message and 30 after the second, if that arrives within the half second. A single message with `linger 500` gives the same 15 bytes as now, only with a later exit. I rewrite the file with everything received so far on each message, so the data is still written before the sender's call returns, as it is in the plain mode.

The plain mode keeps its own branch, which writes the single record and quits. Sending both modes through the accumulated buffer would be shorter. However, a message that slips in between PostQuitMessage and the end of the loop would then be appended, while today it replaces the file. Runs without `linger` should not change even in that corner.

The time comes from the command line, so it needs a strict check. std::stoul alone would accept "500x" as 500 and would throw on "abc". I accept only digits, at most six of them, and treat zero as unusable. So `linger 500` works, while `linger`, `linger 0`, `linger -5` and `linger 500x` all return 2, the code already used for too few arguments. This check runs before the window class is set up, so a mistyped test stops early. Very small values are raised by SetTimer to its own minimum of 10 milliseconds, which does no harm here. If SetTimer fails, the receiver would otherwise wait forever, so it quits with 4. For that code to reach the caller, wmain has to return the wParam of WM_QUIT instead of a constant 0. The plain path posts 0, so its exit code stays the same.

A test should pin down three things: one message under `linger` gives exactly one record and exit code 0, two quick messages give two records in order, and a bad time gives exit code 2. The linger time should be generous compared with the gap between the two sends, so that a slow machine does not make the second case fail.

@@ -1,8 +1,11 @@
 // Stands in for a game-centre window: records the WM_COPYDATA it receives.
-// usage: loader_copydata_receiver OUTPUT READY_EVENT [hang]
+// usage: loader_copydata_receiver OUTPUT READY_EVENT [hang | linger MILLISECONDS]
 //  writes its window handle in decimal to OUTPUT.hwnd and sets the named event READY_EVENT;
 //  on WM_COPYDATA writes dwData (8 bytes), cbData (4 bytes) and the data to OUTPUT and ends.
 //  With "hang" it stops handling messages once it is ready.
+//  With "linger" it ends only MILLISECONDS (1 to 999999) after the first WM_COPYDATA; OUTPUT then
+//  holds a record as above for each message received, one after another in order of arrival.
+//  Exit code 2: bad arguments; 3: no window; 4: no timer for "linger".
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +14,22 @@
 namespace {
 
 std::wstring g_output;
+UINT g_lingerMs = 0;   // 0: end after the first message
+std::string g_records; // with "linger": all records so far
+
+// The text as a number of milliseconds; 0 if it is not one to six digits.
+UINT ParseMilliseconds(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return static_cast<UINT>(std::stoul(text));
+}
+
+void CALLBACK EndLinger(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(window, timer);
+    PostQuitMessage(0);
+}
 
 void WriteAll(const std::wstring& path, const std::string& bytes)
 {
@@ -30,8 +49,16 @@
     std::string record(reinterpret_cast<const char*>(&kind), sizeof kind);
     record.append(reinterpret_cast<const char*>(&size), sizeof size);
     record.append(static_cast<const char*>(data->lpData), size);
-    WriteAll(g_output, record);
-    PostQuitMessage(0);
+    if (g_lingerMs == 0) {
+        WriteAll(g_output, record);
+        PostQuitMessage(0);
+        return TRUE;
+    }
+    // The time runs from the first message; later ones do not extend it.
+    if (g_records.empty() && !SetTimer(window, 1, g_lingerMs, EndLinger))
+        PostQuitMessage(4);
+    g_records += record;
+    WriteAll(g_output, g_records);
     return TRUE;
 }
 
@@ -42,6 +69,11 @@
     if (argc < 3)
         return 2;
     g_output = argv[1];
+    if (argc > 3 && std::wstring(argv[3]) == L"linger") {
+        g_lingerMs = argc > 4 ? ParseMilliseconds(argv[4]) : 0;
+        if (g_lingerMs == 0)
+            return 2;
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ReceiverProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -60,5 +92,5 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
-    return 0;
+    return static_cast<int>(message.wParam); // the code given to PostQuitMessage
 }
